The band tests build their bands at one picture size and one sample count, 60 x 45 with 2 samples. So nothing shows that bands of a smaller picture, of a picture with another sample count, or of a single row each still join to the bytes of one render. Nothing shows either that a band is refused when it differs from the others only in the picture's width, height or samples.

Please cover these cases, and check that band descriptions with as many bands as rows are read while one band more is refused. The existing cases must keep their present sizes and checks.

The fixture's `Render` helper passes `{k, count, 60, 45, 2}` to `RenderPicturePng`, so a test that goes through it can choose the band, the band count and the record, but not the picture's size or samples. A `TBandInfo` has five fields, and the last three are constants here. A mistake in how width, height or samples reach a band file, or in how they are compared during assembly, can therefore pass unnoticed as long as 60 x 45 with 2 samples works.

I give `Render` a last parameter `size` of type `TPictureSize` with the default `{60, 45, 2}`. That struct already holds exactly width, height and samples, and `RenderPicture` takes it too. Because of the default, the existing calls mean what they mean today. The alternative is to call `RenderPicturePng` directly wherever another size is needed, as the case with four bands does. That repeats the fractal text, the thread count and the band flag at each call, and the helper exists to keep those in one place.

The record stays as it is. `Record()` sets `XResolution` to 60 and `YResolution` to 45, but the rendering computes its grid from the requested picture size over the record's bounds. It would be wrong to change the record along with the size, because the fractal text stored in a band would then differ as well. A refusal could then come from that text instead of from the size. I say this in the comment above `Record()`, so that nobody later "corrects" the record to match.

For assembly I use two more pictures: 60 x 45 with 1 sample, and 31 x 20 with 4 samples. The first changes only the samples. The second changes all three values, has an odd width and uses the largest sample count allowed, which is `kMaxPictureSamples`. Both are small, so rendering them many times stays cheap.

Each picture is split into 3 bands and then into as many bands as it has rows. For 31 x 20 the split into 3 cannot be even, so the band heights differ by one row. The split into 20 gives bands of one row, the smallest that can exist. The bands go to `AssembleBands` in reverse order, and the joined file must equal the whole render byte for byte. That is the promise `AssembleBands` makes, and it is stronger than comparing pixels, since it also covers the text chunks and the encoding.

The new case also reads the description stored in band 1 and compares it with `BandText` for the requested values. With the present helper, band 1 of 20 always describes a 60 x 45 picture with 2 samples, so its text is "1/20 60x45 2". With `size` set to `{31, 20, 4}` the text must be "1/20 31x20 4". Without this check, a helper that ignored its new parameter would still join its bands correctly, and the test would prove nothing about other sizes.

The refusals need more care. The existing foreign band in `four.png` differs in its band count, which says nothing about the other fields. I render band 2 of 3 three times, at 61 x 45 with 2 samples, 60 x 46 with 2 samples and 60 x 45 with 1 sample, and offer each one between `b1` and `b3`. The band number fits and the fractal is the same, so the one changed value is the only reason to refuse it. The expected message is the one already checked for `four.png`, that the band belongs to another picture than `b1`.

The band with 1 sample is the most telling of the three. Its PNG has the same width and number of rows as `b2`, so the image header cannot reveal the difference, and only the band description can. If such a band were accepted, the joined picture would have a strip of coarser pixels and no error. The band from the picture with 46 rows is probably similar: a third of 46 rows is 15 after rounding down, which is also the height of `b2`. The band that is 61 columns wide is the easy case, but it completes the set.

For `ParseBandText` the present list refuses "3/70 60x45 2", which is far beyond the limit of one band per row. I add both sides of that limit. "45/45 60x45 4" must be read, because each of the 45 bands still has a row. "46/46 60x45 2" must be refused, because one band would be empty. I also accept "1/45 60x45 1", so that the smallest and the largest sample count both appear among the texts that are read. Both accepted texts go back through `BandText`, which shows that the fields are parsed correctly and not merely tolerated.

These are test cases only, and the expectations follow from the declared behaviour of the functions. The comparison of the samples in `AssembleBands` is the one I still want to see confirmed by running the suite, since its contract says only that all bands must be of one picture. The comment that lists the refused texts has to name the new one, and the comment on `Render` has to say which size applies when none is given.

@@ -30,6 +30,7 @@
 }
 
 // The fractal record used throughout, at 60 x 45. All its other properties keep their defaults.
+// Pictures of another size use it unchanged, so that their bands carry the same fractal.
 TFractProps Record() {
   TFractProps props;
   props.XResolution.SetValue(60);
@@ -51,12 +52,14 @@
 
 class TPicturePngTest : public testing::Test {
  protected:
-  // Renders band k of count of the 60 x 45 picture with 2 x 2 samples into name.
+  // Renders band k of count of the picture of the given size into name; without a size it is
+  // the 60 x 45 picture with 2 x 2 samples.
   bool Render(const std::string& name, int32_t k, int32_t count, const TFractProps& props,
-              std::string& error) {
+              std::string& error, const TPictureSize& size = {60, 45, 2}) {
     // Only the name "whole.png" is written without a band text. Under any other name, even a
     // 1-of-1 render is a band, with the fractal's file text stored in it.
-    return RenderPicturePng(props, settings, {k, count, 60, 45, 2}, name != "whole.png",
+    return RenderPicturePng(props, settings,
+                            {k, count, size.width, size.height, size.samples}, name != "whole.png",
                             FractalFileText(settings, props), 2, {}, dir.File(name), error);
   }
 
@@ -107,6 +110,31 @@
   ASSERT_NE(reader.Text(kBandChunkKeyword), nullptr);
   // The text takes the form band/count, then width x height, then the number of samples.
   EXPECT_EQ(*reader.Text(kBandChunkKeyword), "3/7 60x45 2");
+}
+
+TEST_F(TPicturePngTest, BandsOfOtherSizesAndSamplesAssembleToTheBytesOfOneRender) {
+  std::string error;
+  for (const TPictureSize& size : {TPictureSize{60, 45, 1}, TPictureSize{31, 20, 4}}) {
+    ASSERT_TRUE(Render("whole.png", 1, 1, Record(), error, size)) << error;
+    const std::string whole = ReadFileBytes(dir.File("whole.png"));
+    // With as many bands as rows, every band is a single row.
+    for (int32_t count : {3, size.height}) {
+      const std::string first = BandText({1, count, size.width, size.height, size.samples});
+      std::vector<std::string> bands;
+      for (int32_t k = count; k >= 1; --k) {
+        const std::string name = "part" + std::to_string(k) + ".png";
+        ASSERT_TRUE(Render(name, k, count, Record(), error, size)) << error;
+        bands.push_back(dir.File(name));
+      }
+      ASSERT_TRUE(AssembleBands(bands, dir.File("joined.png"), error)) << first << ": " << error;
+      EXPECT_EQ(ReadFileBytes(dir.File("joined.png")), whole) << first;
+      // The last band in the list is band 1; it describes the picture that was asked for.
+      TPngReader reader;
+      ASSERT_TRUE(reader.Open(bands.back(), error)) << error;
+      ASSERT_NE(reader.Text(kBandChunkKeyword), nullptr);
+      EXPECT_EQ(*reader.Text(kBandChunkKeyword), first);
+    }
+  }
 }
 
 TEST_F(TPicturePngTest, MissingTwiceGivenAndForeignBandsAreRefusedBeforeAnythingIsWritten) {
@@ -140,6 +168,15 @@
   EXPECT_FALSE(AssembleBands({b1, b2, dir.File("four.png")}, out, error));
   EXPECT_EQ(error, "The band \"" + dir.File("four.png") +
                        "\" cannot be used: it belongs to another picture than \"" + b1 + "\".");
+  // Band 2 of 3 of the same fractal, but one column wider, one row higher or with 1 sample.
+  const std::string resized = dir.File("resized2.png");
+  for (const TPictureSize& size :
+       {TPictureSize{61, 45, 2}, TPictureSize{60, 46, 2}, TPictureSize{60, 45, 1}}) {
+    ASSERT_TRUE(Render("resized2.png", 2, 3, Record(), error, size)) << error;
+    EXPECT_FALSE(AssembleBands({b1, resized, b3}, out, error));
+    EXPECT_EQ(error, "The band \"" + resized +
+                         "\" cannot be used: it belongs to another picture than \"" + b1 + "\".");
+  }
   // whole.png has no band text, so it is refused as no band.
   EXPECT_FALSE(AssembleBands({b1, dir.File("whole.png"), b3}, out, error));
   EXPECT_EQ(error, "The band \"" + dir.File("whole.png") +
@@ -207,11 +244,16 @@
   EXPECT_EQ(info.samples, 2);
   // BandText turns the parsed fields back into the same text.
   EXPECT_EQ(BandText(info), "3/7 60x45 2");
+  // As many bands as rows are possible, with the fewest and the most samples.
+  for (const char* good : {"1/45 60x45 1", "45/45 60x45 4"}) {
+    EXPECT_TRUE(ParseBandText(good, info)) << good;
+    EXPECT_EQ(BandText(info), good);
+  }
   // The texts refused are: empty, missing samples, a trailing space, band 8 of 7, band 0, 5
-  // samples, width 0, 70 bands for 45 rows, width 65536, and trailing text.
+  // samples, width 0, 70 bands for 45 rows, width 65536, trailing text, and 46 bands for 45 rows.
   for (const char* bad : {"", "3/7 60x45", "3/7 60x45 2 ", "8/7 60x45 2", "0/7 60x45 2",
                           "3/7 60x45 5", "3/7 0x45 2", "3/70 60x45 2", "3/7 65536x45 2",
-                          "3/7 60x45 2x"}) {
+                          "3/7 60x45 2x", "46/46 60x45 2"}) {
     EXPECT_FALSE(ParseBandText(bad, info)) << bad;
   }
 }
